The JSON reader tests only ever feed each reader a record with a far too deep value in it, so they never show that the same record would have been read without that value. The saved colour mode row is the clearest case: its input has none of the fields the reader needs, so it is refused at any depth. For every reader in the table, I want proof that the record reads in full with an ordinary value in that place, and a check of what happens when the text is cut short. Keep all the present deep-value checks.

The table in AValueNestedFarTooDeeplyIsSetAsideByEveryReader pairs a reader with one input and one outcome, and every input contains kDeep. Nothing reads the same record with a harmless value where kDeep stands. When a row passes, I therefore know that the reader objected, but not always that kDeep was the reason.

The saved colour mode row shows this best. Its input is deepField, which is {"x":[[...]]} and nothing more. SavedColorMode::fromJson gives none when a required field is missing, so an input of {"x":1} would be refused just the same. Under the present lines the row would pass even if the reader accepted any depth.

Other rows are weaker than they look for a related reason. The world file row expects "set aside, default world", and that text carries no cause. If the default world stopped surviving a round trip through worldToJson and the loader, the row would still pass. The presets, settings and virtual display rows are better off, because their outcomes include the reason "a value nested more than 64 deep".

The remedy is a control for each row: the same record, with an ordinary value at the same mark. So the table should hold the text with "@" still in it, plus a sound value that belongs there. Each test then decides what goes in at the mark. A separate table of healthy inputs would be simpler to write, but its records could drift away from the deep ones, and a control is only useful if it differs in one place.

To fill text that already exists, the replacement has to be separated from the dump. At present with takes a json, and passing it a std::string would convert silently to a JSON string, which dump would quote and escape. I prefer a function with its own name, filled, that works on text, with with calling it on around.dump(). Both keep the property that nlohmann never holds the deep value.

What counts as sound depends on the member. In the settings, the event record, the control answer and the web answer, the mark can take any kind of value, so I put in kShallow, the same brackets 8 deep. That is well below 64, and it shows that brackets as such are not refused. A preset's profile path, a virtual display's name, a store value and a request's selector need strings.

For the settings file this gives two clear results. With kDeep the outcome stays "read kept | set aside deep: it holds a value nested more than 64 deep". With kShallow at the same key it must be "read deep; kept | set aside ", with nothing after the heading. The key deep comes first because the dictionary is a std::map.

For the saved colour mode I start from SavedColorMode::toJson with realistic fields and put the mark at width. Filled with 1920 the record must give "read", and filled with kDeep it must give "refused". This still does not separate depth from kind, since an array is no number either. It does show that the value at the mark is what costs the record, which the present input cannot show. I would rather not mark an extra unknown member there, because whether that reader looks at depth in members it ignores still has to be checked.

The control request needs similar care. The present input carries an unknown member x, and how a strict decoder treats an unknown harmless member is not something I want to assume. Setting selector to "@" on a LumarenControlRequest and calling encoded gives text whose member names come from the encoder itself. The two inputs that leave the table, the request with x and the colour mode with only x, stay as direct expectations in the deep test, so no check is lost.

For the world, the sound value is the panel that the first display already has, dumped before the mark replaces it. If the display had none, an empty object would stand in, and World.hpp says the panel is kept as written. Filled this way, the file is the default world again and must give "read".

With whole, sound texts at hand, a cut is cheap to test: I drop the last character, which is the closing bracket or brace. This is the smallest damage that leaves no complete JSON value, as from a write that stopped early. The presets and settings readers must refuse the file, the event log must skip the line and still give "read a; c", and the control readers must say "refused: not JSON".

The wording after "refused: " is a parser's own, so the cut outcomes are compared by how they begin. For the services' store this pins only that nothing is read, because the name it gives to a copy of a wholly unreadable file would need checking first. The begin-only comparison would be too weak for the virtual displays, where "read  | set aside " also fits a reader that reports no problem. DecodedVirtualDisplayConfigs has an intact flag for exactly this, and no outcome looks at it today, so virtualDisplaysRead should state it as well.

The sound store row is the first to read two keys back. The order of store.all() is probably that of a sorted map, but the outcome should not rest on it, so storeRead should sort the key texts before joining them. That needs the algorithm header.

Three tests over one table keep the failures legible. If the sound test fails, the record itself has gone stale. If only the deep test fails, a reader has stopped objecting to the deep value. SCOPED_TRACE still names the row in each test, and since the checks are EXPECTs, one failing reader does not hide the ones after it.

@@ -1,9 +1,12 @@
 // Every reader of JSON from outside the process (the user's files, the simulated machine's files
 // and socket, control requests and answers, the web service's answers) against what a buggy
 // script or a broken disk may leave: each one sets aside what it can't read, as it sets aside any
-// bad value, and nothing it hands on is nested deeper than a copy or a dump can walk.
+// bad value, and nothing it hands on is nested deeper than a copy or a dump can walk. Each record
+// is also read with an ordinary value in the same place, so that a refusal is known to be the bad
+// value's doing, and once more with its text cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -35,11 +38,8 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// A JSON value made with nlohmann, with the string "@" written as `value` instead.
-std::string with(const json& around, const std::string& value) {
-    // The replacement happens in the dumped text, so nlohmann never has to hold or dump the deep
-    // value itself.
-    std::string text = around.dump();
+// JSON text with the string "@" in it written as `value` instead.
+std::string filled(std::string text, const std::string& value) {
     // The search includes the quotes, so the whole string goes and raw JSON takes its place:
     // {"x":"@"} with [[]] becomes {"x":[[]]}. Only the first mark is replaced.
     const auto at = text.find("\"@\"");
@@ -47,6 +47,13 @@
     // failure and replace then throws out_of_range.
     EXPECT_NE(at, std::string::npos);
     return text.replace(at, 3, value);
+}
+
+// The same for a JSON value made with nlohmann.
+std::string with(const json& around, const std::string& value) {
+    // The replacement happens in the dumped text, so nlohmann never has to hold or dump the deep
+    // value itself.
+    return filled(around.dump(), value);
 }
 
 // An empty list gives an empty string, so an outcome with nothing set aside ends right after its
@@ -107,7 +114,9 @@
     const auto decoded = decodeVirtualDisplayConfigs(std::vector<std::uint8_t>(*bytes));
     std::vector<std::string> names;
     for (const auto& c : decoded.configs) names.push_back(c.name);
-    return "read " + joined(names) + " | set aside " + joined(decoded.problems);
+    // The app goes by `intact` when it decides whether the stored value is worth keeping.
+    return "read " + joined(names) + (decoded.intact ? " | intact" : " | not intact") +
+           " | set aside " + joined(decoded.problems);
 }
 
 std::string storeRead(const std::string& text) {
@@ -121,6 +130,8 @@
     vy::KVStore store(dir / "data.json", clock);
     std::vector<std::string> keys, copies;
     for (const auto& [key, value] : store.all()) keys.push_back(key + "=" + value);
+    // The outcome shouldn't rest on the order the store lists its keys in.
+    std::sort(keys.begin(), keys.end());
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename() != "data.json") copies.push_back(e.path().filename());
     // Read again from what it wrote: the copy is made once.
@@ -167,72 +178,126 @@
 
 // A value nested far deeper than any record: about 400 KB of brackets.
 const std::string kDeep = std::string(100000, '[') + std::string(100000, ']');
-
-// The brackets of the deep value balance, so depth alone is what each reader objects to. Readers
-// of several records must keep the good ones, while readers of a single message refuse it
-// entirely.
-TEST(JsonReaders, AValueNestedFarTooDeeplyIsSetAsideByEveryReader) {
-    // The reader is a std::function because the rows mix named functions with lambdas, whose
-    // literals it converts to std::string.
-    struct Case {
-        const char* reader;
-        std::function<std::string(const std::string&)> read;
-        std::string input;
-        std::string outcome;
-    };
-    // The depth sits far inside an otherwise complete preset, at the path of a display's colour
+// The same brackets at a harmless depth, for the members that take any kind of value.
+const std::string kShallow = std::string(8, '[') + std::string(8, ']');
+
+// One reader, and a text it reads in full once `sound` stands at the mark "@" in `input`.
+struct ReaderCase {
+    const char* reader;
+    // A std::function because the rows mix named functions with lambdas, whose literals it
+    // converts to std::string.
+    std::function<std::string(const std::string&)> read;
+    std::string input;
+    std::string sound;
+    std::string soundOutcome;
+    // Only how the outcome begins: the wording of a parser's complaint isn't pinned here.
+    std::string cutOutcome;
+    std::string deepOutcome;
+};
+
+std::vector<ReaderCase> readerCases() {
+    // The mark sits far inside an otherwise complete preset, at the path of a display's colour
     // profile. The name stays readable and is expected in the message.
-    const std::string deepPreset =
-        with(json::parse(R"({"id":"0A1B2C3D-0000-4000-8000-00000000000B","name":"Deep","icon":"i",)"
-                         R"("displays":[{"id":"0A1B2C3D-0000-4000-8000-00000000000C",)"
-                         R"("displayUUID":"D","color":{"profile":{"path":"@"}}}]})"),
-             kDeep);
+    const std::string markedPreset =
+        R"({"id":"0A1B2C3D-0000-4000-8000-00000000000B","name":"Deep","icon":"i",)"
+        R"("displays":[{"id":"0A1B2C3D-0000-4000-8000-00000000000C",)"
+        R"("displayUUID":"D","color":{"profile":{"path":"@"}}}]})";
     // Here the deep value replaces the name itself, and the expected message identifies the record
     // by its position alone.
-    const std::string deepConfig =
-        with(json::parse(R"({"id":"12345678-9ABC-DEF0-1122-334455667789","name":"@","width":1920,)"
-                         R"("height":1080,"refreshRate":60,"hiDPI":false,"autoCreate":true})"),
-             kDeep);
+    const std::string markedConfig =
+        R"({"id":"12345678-9ABC-DEF0-1122-334455667789","name":"@","width":1920,)"
+        R"("height":1080,"refreshRate":60,"hiDPI":false,"autoCreate":true})";
     // Starting from the default world leaves the panel of the first display as the only thing
     // wrong with the file.
     auto world = sim::worldToJson(sim::defaultWorld());
+    // The display's own panel is what makes the file sound again.
+    const std::string panel = world["displays"][0].value("panel", json::object()).dump();
     world["displays"][0]["panel"] = "@";
-    const std::string deepField = with(json{{"x", "@"}}, kDeep);
+    // The encoder spells the members, so only the value at the mark can be wrong.
+    control::LumarenControlRequest request;
+    request.selector = "@";
+    const std::string markedRequest = request.encoded().value();
+    // Every field the reader needs is there: without them it would refuse the record at any depth.
+    SavedColorMode saved;
+    saved.height = 1080;
+    saved.refreshRate = 60;
+    saved.bitDepth = 8;
+    saved.colorMode = "RGB";
+    saved.hdrMode = "SDR";
+    auto markedMode = saved.toJson();
+    markedMode["width"] = "@";
     // Shared by the three readers that explain themselves, so a change of the limit or its wording
     // is made once.
     const std::string tooDeep = "a value nested more than 64 deep";
 
     // The positions count differently: the second preset is "preset 2", counted from one, while
     // the second virtual display is "record 1", counted from zero.
-    const std::vector<Case> cases = {
-        {"presets file", presetsRead, std::string("[") + kGoodPreset + "," + deepPreset + "]",
+    return {
+        {"presets file", presetsRead, std::string("[") + kGoodPreset + "," + markedPreset + "]",
+         R"("/p.icc")", "read Kept; Deep | set aside ", "refused: ",
          "read Kept | set aside preset 2 (\"Deep\"): it holds " + tooDeep},
-        {"settings file", settingsRead, with(json{{"kept", 1}, {"deep", "@"}}, kDeep),
+        {"settings file", settingsRead, json{{"kept", 1}, {"deep", "@"}}.dump(), kShallow,
+         "read deep; kept | set aside ", "refused: ",
          "read kept | set aside deep: it holds " + tooDeep},
         {"virtual displays in the settings", virtualDisplaysRead,
-         std::string("[") + kGoodConfig + "," + deepConfig + "]",
-         "read Kept | set aside record 1: it holds " + tooDeep},
-        {"services' store", storeRead, with(json{{"install_id", "kept"}, {"deep", "@"}}, kDeep),
+         std::string("[") + kGoodConfig + "," + markedConfig + "]", R"("Second")",
+         "read Kept; Second | intact | set aside ", "read  | not intact | set aside ",
+         "read Kept | not intact | set aside record 1: it holds " + tooDeep},
+        {"services' store", storeRead, json{{"install_id", "kept"}, {"deep", "@"}}.dump(),
+         R"("v")", "read deep=v; install_id=kept | kept  | again 2", "read  | kept ",
          "read install_id=kept | kept data.json.corrupt-1700000000 | again 1"},
-        {"event log", eventsRead, with(json{{"seq", 2}, {"kind", "b"}, {"x", "@"}}, kDeep),
-         "read a; c"},
-        {"world file", worldRead, with(world, kDeep), "set aside, default world"},
-        {"control request", requestRead, with(json{{"command", "list"}, {"x", "@"}}, kDeep),
+        {"event log", eventsRead, json{{"seq", 2}, {"kind", "b"}, {"x", "@"}}.dump(), kShallow,
+         "read a; b; c", "read a; c", "read a; c"},
+        {"world file", worldRead, world.dump(), panel, "read", "set aside, default world",
+         "set aside, default world"},
+        {"control request", requestRead, markedRequest, R"("main")", "read", "refused: not JSON",
          "refused: not JSON"},
-        {"control answer", answerRead, with(json{{"ok", true}, {"x", "@"}}, kDeep),
-         "refused: not JSON"},
+        {"control answer", answerRead, json{{"ok", true}, {"x", "@"}}.dump(), kShallow, "read",
+         "refused: not JSON", "refused: not JSON"},
         {"web service's answer",
          [](const std::string& text) { return vy::parseJSON(text) ? "read" : "refused"; },
-         deepField, "refused"},
+         json{{"x", "@"}}.dump(), kShallow, "read", "refused", "refused"},
         {"saved colour mode",
          [](const std::string& text) { return SavedColorMode::decode(text) ? "read" : "refused"; },
-         deepField, "refused"},
+         markedMode.dump(), "1920", "read", "refused", "refused"},
     };
-    for (const auto& c : cases) {
+}
+
+// The control for the two tests below: nothing else in any of the records stands in the way of
+// its reader.
+TEST(JsonReaders, TheSameRecordWithAnOrdinaryValueIsReadByEveryReader) {
+    for (const auto& c : readerCases()) {
         // Names the row in a failure message, since all rows share one EXPECT; being no ASSERT, it
         // lets the later readers run too.
         SCOPED_TRACE(c.reader);
-        EXPECT_EQ(c.read(c.input), c.outcome);
+        EXPECT_EQ(c.read(filled(c.input, c.sound)), c.soundOutcome);
+    }
+}
+
+// The brackets of the deep value balance and the rest of each record reads, so the deep value is
+// what each reader objects to. Readers of several records must keep the good ones, while readers
+// of a single message refuse it entirely.
+TEST(JsonReaders, AValueNestedFarTooDeeplyIsSetAsideByEveryReader) {
+    for (const auto& c : readerCases()) {
+        SCOPED_TRACE(c.reader);
+        EXPECT_EQ(c.read(filled(c.input, kDeep)), c.deepOutcome);
+    }
+    // In a member the request doesn't know, the deep value still costs the whole message.
+    EXPECT_EQ(requestRead(with(json{{"command", "list"}, {"x", "@"}}, kDeep)),
+              "refused: not JSON");
+    // A colour mode with nothing but the deep value has no field to read either.
+    EXPECT_FALSE(SavedColorMode::decode(with(json{{"x", "@"}}, kDeep)).has_value());
+}
+
+// A write that stopped early: the sound text without its last bracket. Only the event log, whose
+// records are lines of their own, still has something to hand on.
+TEST(JsonReaders, ATextCutShortIsNotReadByAnyReader) {
+    for (const auto& c : readerCases()) {
+        SCOPED_TRACE(c.reader);
+        auto text = filled(c.input, c.sound);
+        text.pop_back();
+        const auto outcome = c.read(text);
+        EXPECT_TRUE(outcome.starts_with(c.cutOutcome)) << outcome;
     }
 }
 
